The collection load fuzz target saves only lists in which no record is marked deleted, because a loaded file cannot carry the deletion mark. A save's dropping of deleted movies is therefore never exercised on fuzzed collections, although a mistake there would lose the user's records. The target should also delete some of the loaded movies, save, and check that the file and the list hold exactly the others, in order.

At the end of a run, the target makes a second save, this time of `reloaded`, and compares the bytes with `saved`. `readCollectionFile` refuses a record line that carries the deletion mark, so a list that comes straight from a load has no marked record. Each save in the target therefore writes the whole list, and the compaction that `writeCollectionFile` performs has nothing to drop. A compaction that lost a neighbour of a deleted record, or changed the order of the rest, would pass these checks.

The gap cannot be closed by better inputs, since the loader rejects the mark. The target has to call `markDeleted` itself, on a list that is already loaded. I do this last, on `reloaded`, so that the existing checks on the unmarked list run first and stay as they are. The choice of records should depend on the input, so that the fuzzer can reach runs of deletions, a deleted first or last record, and the case where all or none are deleted. I take the parity of column 3, the last character of the tape number. It needs no extra bytes in the input format, so existing inputs keep their meaning, and it is easy to follow when a report is read.

Take three records with tape numbers 001, 002 and 003. Today the second save writes a count of 3 and all three lines again, and the run ends. With the new step, '1' and '3' have odd codes, so the first and third records are marked. `totalCount` is then still 3 and `liveCount` is 1. The save must write the count line for 1 followed by the record of 002, and the list must hold that record alone, with both counters at 1. With the tape numbers 002 and 004, no record is marked and the save must write both.

Two details need care. Record bytes may lie above 127, and where `char` is signed the remainder of an odd negative value is -1, so the test has to be `% 2 != 0` and not `== 1`. The expected texts also have to be collected while the records are being marked, not read from the list after the save, because otherwise a damaged list would be compared with itself. If every record is marked, the expected file is just the count line for 0, which is also how the program stores an empty collection.

The checks should pin down both sides of the save. Before it, marking lowers only `liveCount` and leaves the unmarked records as they were. After it, the file, the list and both counters agree with the remaining records. I do not load this last file again: once its bytes equal the image of the remaining records, it has the same form as the saved file that the target already loads back. The description at the top of the file should mention the new step as well.

@@ -8,7 +8,8 @@
 // are the file's lines in order and whose counts agree with it. That list is
 // then saved: the file written is the count line and one 82-byte line per
 // record, it loads back to the same records and counts, and saving again
-// writes the same bytes.
+// writes the same bytes. Last, some of its records are marked deleted and it
+// is saved once more: the file and the list then hold the others, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,34 @@
   }
 }
 
+// Marks the records whose tape number ends in an odd character (column 3) and
+// saves: the file and the list keep exactly the other records, in order.
+void checkSaveDropsMarkedRecords(MovieLibrary& library, MemoryDrives& drives,
+                                 std::string_view input) {
+  const int total = library.totalCount();
+  std::vector<std::string> remaining;
+  for (int position = 1; position <= total; ++position) {
+    // != 0, not == 1: a byte above 127 may be a negative char.
+    if (library.at(position).column(3) % 2 != 0) {
+      library.markDeleted(position);
+    } else {
+      remaining.emplace_back(library.at(position).text());
+    }
+  }
+  const int remainingCount = static_cast<int>(remaining.size());
+  check(library.totalCount() == total && library.liveCount() == remainingCount,
+        "marking records lowers liveCount alone", input);
+  check(liveRecordsOf(library) == remaining, "marking records leaves the others as they were",
+        input);
+
+  writeCollectionFile(library, DataFiles{drives, 'A', nullptr});
+  check(drives.files[{'A', kCollectionFileName}] == marqueon::testing::collectionFile(remaining),
+        "a save leaves the marked records out of the file", input);
+  check(recordsOf(library) == remaining, "a save drops the marked records from the list", input);
+  check(library.totalCount() == remainingCount && library.liveCount() == remainingCount,
+        "after a save both counters count the remaining records", input);
+}
+
 }  // namespace
 }  // namespace marqueon::fuzz
 
@@ -113,5 +142,6 @@
   writeCollectionFile(reloaded, files);
   check(drives.files[{'A', kCollectionFileName}] == saved, "a second save writes the same bytes",
         input);
+  checkSaveDropsMarkedRecords(reloaded, drives, input);
   return 0;
 }
